The main screen benchmark is meant to show what one move of the selection costs, but its timed loop does more than move. Every iteration starts the main screen again, redraws its frame and presents that first frame before 40 moves follow. The reported time is therefore for a batch that includes start-up work, and `bytes_per_move` counts the start-up frame as well. Please make one iteration stand for one move, drawn and presented, with the starting and leaving of the screen outside both the timing and the byte count, so the figures can be compared directly with the 600-byte goal.

The timed loop in `run_moves` sets `keys_left` to 40, clears `bytes_sent` and calls `main_screen_loop()`. Each iteration therefore enters the screen, presents it, does 40 moves and leaves on `key_alt_x`. Only the 40 moves are what the benchmark is about. Entering and leaving the screen is overhead that sits in the hottest part of this file and is repeated once per iteration.

The amount of extra work follows from `present_and_type`. It renders on every key wait and then types either a move or `key_alt_x`. With `keys_left` at 40 it types a move on 40 waits and the exit key on the next one, so there are 41 renders for 40 moves. The comment in the loop already admits that the first of them redraws the frame over an unchanged screen. Its bytes go into `move_bytes`, while `moves` grows by only 40.

The byte error is probably small, because an unchanged screen gives the writer little to send. The time error need not be small, since the frame is still drawn and its cells still compared even when hardly anything goes out. The reported time also belongs to a batch of 40, so a reader has to divide it, and the quotient still carries a share of the start-up.

Raising `moves_per_run` would be the smallest remedy, but it only thins the overhead out and makes each iteration a bigger batch. Calling `PauseTiming` and `ResumeTiming` around the start would put two clock operations into every iteration and would need a hook inside `main_screen_loop()`, because the first frame is presented from within it. I want the overhead gone from the timed region, not diluted.

The key wait is the natural place for the iteration boundary. The screen's loop comes back to it after every move, and at that moment the previous move has been drawn. If the handler presents the frame and then asks `KeepRunning()` whether to type another key, a single call of `main_screen_loop()` can carry the whole benchmark. The library starts its clock at the first `KeepRunning()` call and stops it at the call that returns false, so the timed region begins after the first frame has been presented and ends after the last move's frame.

Take a run of three iterations that moves with `key_down` and `key_up`. Under the present lines it types 120 moves, renders 123 frames inside the timed loop and enters the screen three times there, after one untimed call that paints the whole screen. Under the new lines it enters the screen once and types Down, Up, Down. It renders four frames, and the first of them lies before the clock starts. The time is divided by three moves, and three frames were presented for them.

The bytes follow the same boundary. The handler adds `frame.size()` only when at least one move has been typed, so the whole-screen frame is left out. As an illustration, suppose the start-up frame of a run sends 80 bytes and each move sends 500. The present arithmetic gives (80 + 40 * 500) / 40, which is 502, while the new one gives 500. That is the number to hold against the goal of 600 in the header comment.

A `key_wait_handler` receives only a timeout, so whatever it needs has to be reachable from namespace scope. The byte total and the move count now belong to the handler as well, and they must start at zero each time the library calls the benchmark function with another iteration count. I prefer one `move_run` object, local to `run_moves` and reached through a pointer, to a growing set of globals that each need a reset. Its `frame` string starts empty on each call, but the untimed whole-screen frame grows it before the clock starts, so later frames will probably fit without another allocation.

The end of the run needs care. Once `KeepRunning()` has returned false it must not be called again, because the library treats that as misuse and aborts. If the screen's loop were to wait once more after `key_alt_x`, an unguarded handler would do exactly that. A `finished` flag covers this: later waits only type `key_alt_x` again, without rendering or counting. In the opposite case, where the screen is left before all iterations are done, the library complains that the benchmark returned too early, which is better than a quietly wrong figure.

The key order has to stay the same. Today `keys_left` counts down, so the array holds `back` at index 0 and `forth` at index 1, and the first key is `forth` because 39 is odd. The new count goes up from 0, so the two entries change places and the first key is still `forth`. An odd iteration count now ends one move away from the starting slot. That should be harmless as long as `run_moves` selects `start` afresh on each call, which still has to be checked, and one surplus `forth` hardly matters among many iterations.

`KeepRunning()` costs slightly more per call than the range-based loop, since it is a function call with a counter test. Compared with redrawing the list and comparing a screen of 80 by 25 cells, that is negligible. `SetItemsProcessed` and the `bytes_per_move` counter keep their names and meaning, so items per second remains moves per second. The visible difference is that the time column now means one move, so old and new times cannot be compared without allowing for the factor of 40 and the start-up work. The header comment should state what an iteration is.

There is no test to write for a benchmark, but a few things are worth looking at when it runs. The items processed should equal the iteration count. `bytes_per_move` for the in-page moves should hardly depend on how many iterations the library chooses, because no start-up frame is averaged in any more. All the benchmarks that go through `run_moves` should finish without the library's complaint about an early return.

@@ -1,5 +1,6 @@
 // What moving the selection on the main screen costs: the redraw of list, status line and key bar,
 // and what the presenter then sends to the terminal (goal: under 600 bytes per move).
+// One iteration is one move, drawn and presented; starting and leaving the screen is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,20 +18,36 @@
 
 // Stands in for the terminal: each key wait presents the screen through a frame writer, as the
 // real presenter does, then types the next key.
-frame_writer* writer = nullptr;
-std::string frame;
-size_t bytes_sent = 0;
-long keys_left = 0;
-uint16_t keys[2] = {key_down, key_up};  // typed in turn
+// A key wait handler is given no context: it finds the run it serves through current_run.
+struct move_run {
+    benchmark::State* state = nullptr;  // counts and times the moves
+    frame_writer* writer = nullptr;
+    uint16_t keys[2] = {key_down, key_up};  // typed in turn
+    std::string frame;
+    size_t bytes_sent = 0;  // by the moves alone
+    long moves = 0;         // typed so far
+    bool finished = false;  // the last move has been presented
+};
+move_run* current_run = nullptr;
 
 void present_and_type(int) {
-    frame.clear();
-    writer->render(video_memory(), 25, {false, 0, 0}, frame);
-    bytes_sent += frame.size();
-    if (keys_left-- > 0)
-        bios_store_key(keys[keys_left % 2]);
-    else
+    move_run& run = *current_run;
+    if (run.finished) {  // the state must not be asked again
         bios_store_key(key_alt_x);
+        return;
+    }
+    run.frame.clear();
+    run.writer->render(video_memory(), 25, {false, 0, 0}, run.frame);
+    // The first frame is the whole screen; it is not a move.
+    if (run.moves > 0) run.bytes_sent += run.frame.size();
+    // The clock starts here behind the first frame and stops here behind the last move's.
+    if (run.state->KeepRunning()) {
+        bios_store_key(run.keys[run.moves % 2]);
+        ++run.moves;
+    } else {
+        run.finished = true;
+        bios_store_key(key_alt_x);
+    }
 }
 
 void fill_settings() {
@@ -53,8 +70,10 @@
 
 void run_moves(benchmark::State& state, uint16_t forth, uint16_t back, int start,
                colour_kind palette = colour_kind::terminal) {
-    keys[0] = back;
-    keys[1] = forth;
+    move_run run;
+    run.state = &state;
+    run.keys[0] = forth;
+    run.keys[1] = back;
     bios_set_video_mode(3);
     screen_init(0xB800, 0);
     set_keyboard_mode(1);
@@ -66,29 +85,19 @@
     caps.palette = palette;
     frame_writer w(caps);
     w.resize(25, 80);
-    writer = &w;
+    run.writer = &w;
+    current_run = &run;
     key_wait_handler previous = set_key_wait_handler(present_and_type);
 
-    // The first frame is the whole screen; it is not a move.
-    keys_left = 0;
+    // The screen is entered once for all iterations: present_and_type asks the state at each key
+    // wait whether another move is due.
     main_screen_loop();
-    const long moves_per_run = 40;
-    size_t move_bytes = 0;
-    long moves = 0;
-    for (auto _ : state) {
-        keys_left = moves_per_run;
-        bytes_sent = 0;
-        main_screen_loop();
-        // The run's first frame redraws the frame (main_frame) over an unchanged screen.
-        move_bytes += bytes_sent;
-        moves += moves_per_run;
-    }
-    state.SetItemsProcessed(moves);
-    state.counters["bytes_per_move"] = static_cast<double>(move_bytes) / static_cast<double>(moves);
+    state.SetItemsProcessed(run.moves);
+    state.counters["bytes_per_move"] = static_cast<double>(run.bytes_sent) / static_cast<double>(run.moves);
 
     set_key_wait_handler(previous);
     while (top_window) close_window();
-    writer = nullptr;
+    current_run = nullptr;
 }
 
 // Down and Up in turn inside one page: two slot lines, the status line and some labels change.
